The drop-recording benchmark measures a hand-over only while the writer thread has a working SQLite file or PostgreSQL server behind it. In a lab the server can go away in the middle of a game. The writer then keeps the events in its spool on the local machine, and the target of 1 ms a drop matters just as much. Please add a measurement of steady drops while the server is away. It should need no server to run, show how many events were kept, and report an error if recording stopped. The existing measurements should stay as they are.

The header comment sets a target of at most 1 ms a drop on the game's thread, and it names two things the writer may be doing meanwhile: writing to an SQLite file or writing to a PostgreSQL server. `RecordWriter` has a third state. When it is given a spool opener and the store fails, it puts the events in an `EventSpool` on this machine, counts them as written, and tries the server again now and then. That is the state of a lab machine whose server is down, and the benchmark has no figure for it.

The cause is in `Bench`. It can only produce a store that works, through `open()`, and it has nothing that produces a spool. Pointing `QUENDO_BENCH_POSTGRES` at a dead server does not help, because the `Bench` constructor calls `open()->addChild(child)`. That call needs the connection, so it throws a `StoreError` before any drop is timed.

I therefore give `Bench` two more openers. `openAway()` throws `StoreError` with `StoreFailure::Unreachable`, the kind of failure `PostgresConnection` reports for a server that does not answer. `openSpool()` returns an `EventSpool` in the same temporary folder, so the destructor's `remove_all(folder)` clears it away with the rest. The writer takes both as ordinary `StoreOpener` and `SpoolOpener` callables, so it needs no special mode for this.

An alternative is a real `PostgresStore` with an address where nothing listens. That depends on the machine's network: one address refuses at once, another lets libpq wait for its connect timeout, and the figure would mix the two. Throwing at once is repeatable, and it keeps the writer busy with the spool instead of blocked in a connect. The price is that a slow connect is not modelled. I accept that, because `record()` only puts an event in a queue under a short lock and should not wait for a connect anyway.

I also prefer a separate benchmark to a switch on the existing ones. The names and figures of the existing benchmarks stay comparable with earlier runs, and one plain run prints the new case next to them. The new one hands drops over without a pause and uses real time, so the game's thread and the writer compete for the queue while the spool is being written.

The folder needs some care. With SQLite, the constructor's `addChild` has already made it, since the store creates its folder on the first write. With `QUENDO_BENCH_POSTGRES` set, nothing local has been written when the spool is opened. `EventSpool` probably makes its own folder, but its interface does not promise that, so `openSpool()` calls `create_directories` first, which is harmless when the folder exists. In that setup `Bench` still adds and forgets its child on the server, yet the timed events go to the spool, and the header comment has to say so.

A writer that has stopped drops whatever it is handed, so its hand-over could look fast and mean nothing. After `waitUntilWritten()` I check `hasStopped()` and call `SkipWithError`, so such a run shows an error instead of a good time. The count of kept events goes into `stored`. As an example, a run of 1000 iterations hands over one deal and 1000 drops, so `stored` should be 1001. Today no setting of the variable leads to that number for a spool, because `open()` returns either a `PostgresStore` or a `SqliteStore` and nothing else.

`writer` is declared after `bench` and `kept`, so it is destroyed first. Its thread ends before the folder is removed, and the callback never touches a dead counter. There is no assertion to write in a benchmark, but two things are worth checking when it runs: `stored` is one more than the iteration count, and the case gives a time with no server configured. How the spool delivers its events once the server answers again is a separate question, which this measurement leaves alone.

@@ -4,13 +4,17 @@
 // to a real SQLite file (synchronous=FULL) or, with QUENDO_BENCH_POSTGRES set
 // to a connection string, to a PostgreSQL server. The target is at most 1 ms
 // a drop; the writer's own work is not on this thread and is not counted.
+// recordDropWhileServerAway needs no server: there the writer finds none,
+// whatever the variable says, and keeps the events in a spool file.
 //
 //   build/bench/records-writer-benchmark [--benchmark_repetitions=5]
 
+#include "records/EventSpool.h"
 #include "records/GameRecording.h"
 #include "records/PostgresStore.h"
 #include "records/RecordWriter.h"
 #include "records/SqliteStore.h"
+#include "records/StoreError.h"
 #include "records/Uuid.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,18 @@
         if (const char* server = std::getenv("QUENDO_BENCH_POSTGRES"))
             return std::make_unique<PostgresStore>(ConnectionParameters{{"dbname", server}}, "bench");
         return std::make_unique<SqliteStore>((folder / "progress.sqlite").string());
+    }
+    // The school's server while it is away: it fails at once, without the
+    // wait of a real connection, so every run measures the same.
+    std::unique_ptr<RecordStore> openAway() const
+    {
+        throw StoreError(StoreFailure::Unreachable, "the benchmark's server is away");
+    }
+    // The folder may be missing still: with a server, no store made it.
+    std::unique_ptr<EventSpool> openSpool() const
+    {
+        std::filesystem::create_directories(folder);
+        return std::make_unique<EventSpool>((folder / "spool.sqlite").string());
     }
     Bench() { open()->addChild(child); }
     ~Bench()
@@ -78,6 +94,28 @@
 
 BENCHMARK(recordDropWhileIdle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
+// Drops without a pause while the school's server is away: the writer
+// thread puts them in the spool and now and then tries the server again.
+void recordDropWhileServerAway(benchmark::State& state)
+{
+    Bench bench;
+    long kept = 0;
+    WriterCallbacks callbacks;
+    callbacks.written = [&](const std::string&) { ++kept; };
+    RecordWriter writer([&] { return bench.openAway(); }, [&] { return bench.openSpool(); }, callbacks);
+    GameRecording game(bench.child.id, "bench");
+    writer.record(game.deal({{"gat-to", "gat", "to"}}, "it"));
+    for (auto _ : state)
+        writer.record(game.drop(1, "gat-to", "gat", true));
+    writer.waitUntilWritten();
+    // A stopped writer drops what it is handed: its time would say nothing.
+    if (writer.hasStopped())
+        state.SkipWithError("recording stopped: the spool took no events");
+    state.counters["stored"] = static_cast<double>(kept);
+}
+
+BENCHMARK(recordDropWhileServerAway)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
